The function that performs a download builds its "cannot write" reason separately for a failed open, a failed write and a failed close. Its last checks, on the announced length and on closing the file, are also nested inside the final else of an otherwise flat chain. The wording should live in one place and the outcomes should read as one flat sequence, with unchanged results and reason texts.

Fetch reports a problem with the destination file at three points: when fopen returns null, when the body callback has stored a writeError, and when fclose fails at the end. Each point assembles the same string by hand from "cannot write ", the path, a colon and SystemText of an error number. Only the source of that number differs, so a later change of wording needs three matching changes. Separately, the chain after the transfer handles one outcome per branch until its final else. That else declares announced, queries curl, and starts a second if chain, so the success case ends up two levels deep.

I fold SystemText into a function that takes the destination and the error number and returns the complete reason. The three places that report a write problem then just pass errno or transfer.writeError. Keeping SystemText beside the new function would leave a helper with probably no other use, so replacing it is tidier. A lambda inside Fetch would also work, but the surrounding helpers are free functions and this one needs nothing from Fetch except the path.

The nesting exists only because curl_easy_getinfo delivers the length through an out parameter, which needs a statement before the comparison. A small function that returns the length, or -1 when none is known, lets the comparison become an ordinary else if with an initializer. I could instead query the length before the chain, but then it would also be fetched for transfers that have already failed. With the initializer, the query still happens only after the checks on the curl code, the HTTP status and the limit have passed. The order matters for fclose too: it must run only once the length has been accepted, and errno must be read directly after it fails. Passing errno as the argument keeps that, and it reads the value before any of the message is assembled.

Two inputs show that the results hold. If the destination is /tmp/missing/fw.bin and its directory does not exist, fopen sets ENOENT, and both forms give "cannot write /tmp/missing/fw.bin: No such file or directory" on a typical Linux system. If the chain reaches the length check with 400 bytes written and 1000 announced, both give "the body has 400 of the announced 1000 bytes". An announced length of -1 skips that comparison in both forms and goes on to fclose. The success branch still sets the status and bytes and returns before file.reset() is reached.

The flash dialog and the download tests call Download with the same arguments as before, so nothing has to change there. A test worth having opens a destination inside a missing directory and checks the full reason, because that pins the shared wording cheaply. A successful download that checks both Ok and the byte count covers the flattened last branch. The length mismatch is harder to reach from a test, since curl probably reports most short bodies as its own error first.

@@ -37,9 +37,18 @@
     return result;
 }
 
-std::string SystemText(int error)
-{
-    return std::error_code(error, std::generic_category()).message();
+/// The reason when the destination cannot be opened, written or closed; `error` is the errno of the call.
+std::string CannotWrite(const std::filesystem::path& destination, int error)
+{
+    return "cannot write " + destination.string() + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+/// The body length that the response announced, or -1 when none is known.
+curl_off_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
 }
 
 /// What the body callback saw, for the reason of a transfer it stopped.
@@ -166,7 +175,7 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(destination.c_str(), "wb"));
     if (!file) {
-        result.reason = "cannot write " + destination.string() + ": " + SystemText(errno);
+        result.reason = CannotWrite(destination, errno);
         return result;
     }
 
@@ -202,7 +211,7 @@
     } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         result.reason = limitText;
     } else if (transfer.writeError != 0) {
-        result.reason = "cannot write " + destination.string() + ": " + SystemText(transfer.writeError);
+        result.reason = CannotWrite(destination, transfer.writeError);
     } else if (code != CURLE_OK) {
         result.status = StatusOf(code, handle);
         result.reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
@@ -210,19 +219,16 @@
         result.reason = "HTTP status " + std::to_string(status);
     } else if (transfer.bytes >= options.limit) {
         result.reason = limitText;
+    } else if (const curl_off_t announced = AnnouncedLength(handle);
+               announced >= 0 && static_cast<std::size_t>(announced) != transfer.bytes) {
+        result.reason = "the body has " + std::to_string(transfer.bytes) + " of the announced " +
+                        std::to_string(announced) + " bytes";
+    } else if (std::fclose(file.release()) != 0) {
+        result.reason = CannotWrite(destination, errno);
     } else {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && static_cast<std::size_t>(announced) != transfer.bytes) {
-            result.reason = "the body has " + std::to_string(transfer.bytes) + " of the announced " +
-                            std::to_string(announced) + " bytes";
-        } else if (std::fclose(file.release()) != 0) {
-            result.reason = "cannot write " + destination.string() + ": " + SystemText(errno);
-        } else {
-            result.status = DownloadStatus::Ok;
-            result.bytes = transfer.bytes;
-            return result;
-        }
+        result.status = DownloadStatus::Ok;
+        result.bytes = transfer.bytes;
+        return result;
     }
 
     file.reset();
